The navigation tests check where one can stand on a built navmesh in a single test, and only for solid boxes. A trigger that starts to block, a falling crate that carves a hole or an ignored layer mask would therefore pass unnoticed. Please cover what a surface takes as terrain: switched-off, trigger and inactive colliders, bodies, what agents carry, objects outside the surface, layers, spheres and capsules, and a gate opened before a rebuild. Also check the ground itself where surfaces are missing, switched off, destroyed, or fail to rebuild. Existing checks must remain as strict.

The navmesh can be asked directly whether a place is walkable, through `SamplePosition` on `NavWorld`. The test about solid boxes does this: it fetches the system, declares a `hit` vector and compares the answer for a table of probes within 0.4 m. That is the most direct check of a navmesh, but it is written inline in that test and its obstacles are all boxes that are enabled and solid.

The surface, however, promises much more. Its documentation says that geometry consists of enabled, non-trigger colliders on active objects below the surface's object and on a layer in `layerMask`. Colliders on objects with a Rigidbody or inside an agent's hierarchy are left out, and spheres and capsules enter as their bounding boxes. Each of these clauses is a condition in the build that could be dropped or inverted, so each deserves a check that fails when that happens.

Walking an agent around and watching its trail is the alternative to asking the navmesh. It is slow and indirect, because a detour can have several causes and an agent can reach its goal although a hole has been carved elsewhere. I prefer a small fixture helper, `Walkable`, that wraps the `SamplePosition` call with the 0.4 m reach the probes already use. The box test then uses the same helper, so there is one definition of walkable in the fixture.

The reach matters. A surface keeps 0.5 m clear of obstacles by default, so a probe inside an obstacle has no navmesh within 0.4 m even when it is near the obstacle's side. A larger reach could find the ground beside the obstacle and report a blocked place as open. The helper's comment should state this, since someone may otherwise raise the number to make a probe more tolerant.

For the box test nothing may change in strictness. The probe at (-4, 0, 8) is expected to be walkable and is looked up with a reach of 0.4 today; through `Walkable` it is the same call with the same arguments and the same expected value. The failure message with the three coordinates stays as well. Only the local reference to `NavWorld` and the `hit` vector become unnecessary there.

A check that something does not block is weak on its own, because it also passes if the obstacle was misplaced. For the collider states I therefore use the same three blocks twice. At x = -10 the collider is disabled, at x = 0 it is a trigger, and at x = 10 its object is inactive; after the first build all three places must be walkable. Then the collider is enabled, the trigger made solid and the object activated, and after a second build the same three places must be blocked. This also shows that a rebuild reads the current state.

Bodies, agent cargo and objects outside the hierarchy are harder to turn back into terrain. Removing a Rigidbody takes effect at the end of a frame, and during that frame physics may move the crate. So that test has a control instead: an ordinary house at x = -15 must block, while the crate at -5, the cargo at 5 and the outside block at 15 must not. No frame runs before the probes, so the crate stands where it was put.

The layer mask gets the same two-build treatment. With layer 3 masked out, the fence at x = 6 leaves its ground walkable while the house at x = -6 still blocks. With the mask back at -1, both must block. The house is the control that shows the mask removes one layer and not every obstacle.

For spheres and capsules the interesting place is the corner of the bounding box, because the centre would be blocked with a round shape too. Take a sphere of radius 3 at x = -7 and the probe at (-9.4, 0, -2.4). The probe is about 3.39 m from the axis, so it lies outside the sphere, yet inside the box from -10 to -4. The nearest side of that box is 0.6 m away, and with 0.5 m of clearance the free ground starts about 1.1 m from the probe, well beyond the 0.4 m reach. So the corner must be reported as blocked. Probes 5 m away along z must be open, which keeps a build that blocks everything from passing.

One test should still tie the mesh to an agent, and a gate is the natural case. Two walls and a gate close a yard of 20 by 20 m completely. With the gate shut, an agent sent from z = -5 to z = 5 must not arrive within 4 seconds and must still be at negative z. With the gate's collider disabled and the navmesh rebuilt, the gateway must be walkable and the agent must arrive. I give the destination again after the rebuild, so that this test depends on the route and not on whether an order survives at the end of a partial path.

Some existing tests benefit from the same question with one or two lines each. In the road test, the first part is destroyed and 300 frames run, after which only the zombies' positions are checked. Asking for the ground at z = 0 and z = 40 shows that the destroyed part's navmesh is gone and the second part's remains. Likewise, once the cave has been deactivated and the village switched off and on, (100, 0, 0) must not be walkable and (0, 0, 0) must be.

The test for a build without geometry ends with `HasNavMesh` being true after a failed rebuild. That would also hold for a mesh that exists but has become empty, so a probe at the centre of the old ground makes the claim about keeping the old mesh concrete. In the test with the waiting agent, a probe before any surface exists confirms that the agent waits because there is no ground, and that its own capsule does not supply any.

I keep all probes far from borders on purpose. The navmesh is built from cells of 0.3 m, so its edges can deviate by a cell or so from the ideal outline, and a check placed exactly at the clearance distance would test rounding. Centres of 4 m blocks, corners 0.6 m inside a box and open ground metres away leave enough margin. The blocks come from a second helper, `Block`, which places a box of 4 by 3 by 4 m with its underside on the ground, so the tests name places by their ground point.

I leave out slope limits and head room beyond the existing slab. They depend on the slicing into cells much more than the choice of colliders does, and they are a matter of how geometry is judged, not of which geometry is taken in. No new include should be necessary: `NavWorld` is used already, and `Rigidbody`, `SphereCollider` and `CapsuleCollider` come with the physics header.

@@ -43,6 +43,16 @@
     go->transform()->position(pos);
     go->AddComponent<CapsuleCollider>();  // a zombie's own collider: must not carve the mesh
     return go->AddComponent<NavMeshAgent>();
+  }
+  // A 4 x 3 x 4 m box standing on the ground at `at`.
+  GameObject* Block(const char* name, Transform* parent, Vector3 at) {
+    return Box(name, parent, at + Vector3(0, 1.5f, 0), {4, 3, 4});
+  }
+  // Whether an active surface has navmesh within 0.4 m of `at`. That is less than
+  // the default clearance around obstacles: a probe inside one finds nothing.
+  bool Walkable(const Vector3& at) {
+    Vector3 hit;
+    return engine.GetSystem<NavWorld>().SamplePosition(at, hit, 0.4f);
   }
   // Runs until the agent is within `tol` of the goal or `seconds` pass.
   bool WalkUntil(NavMeshAgent* a, Vector3 goal, float seconds, float tol = 0.3f,
@@ -207,6 +217,8 @@
   }
   Destroy(first);  // the part behind the car goes, with its zombies
   Frames(300);
+  EXPECT_FALSE(Walkable({0, 0, 0})) << "the destroyed part left its navmesh behind";
+  EXPECT_TRUE(Walkable({0, 0, 40}));
   for (size_t i = 0; i < zombies.size(); ++i) {
     Vector3 p = zombies[i]->transform()->position();
     EXPECT_LT(glm::distance(Vector3(p.x, 0, p.z), goals[i]), 0.5f) << "zombie " << i;
@@ -249,6 +261,7 @@
   NavMeshAgent* a = Agent("Zombie", {0, 0, 0});
   Frames(1);
   EXPECT_FALSE(a->isOnNavMesh());  // no surface yet: waits
+  EXPECT_FALSE(Walkable({0, 0, 0}));
   EXPECT_TRUE(a->SetDestination({5, 0, 0}));
   NavMeshSurface* s = Surface("Late", {0, 0, 0}, {20, 1, 20});
   ASSERT_TRUE(s->BuildNavMesh());
@@ -292,6 +305,8 @@
   village->gameObject()->SetActive(false);
   village->gameObject()->SetActive(true);
   Frames(1);
+  EXPECT_FALSE(Walkable({100, 0, 0})) << "the cave is switched off";
+  EXPECT_TRUE(Walkable({0, 0, 0}));
   EXPECT_TRUE(v->isOnNavMesh());
 }
 
@@ -307,6 +322,7 @@
   g->GetComponent<Collider>()->enabled(false);
   EXPECT_FALSE(s->BuildNavMesh());
   EXPECT_TRUE(s->HasNavMesh());
+  EXPECT_TRUE(Walkable({0, 0, 0}));  // the old ground still answers
 }
 
 
@@ -320,8 +336,6 @@
   GameObject* turned = Box("Turned", s->transform(), {-6, 1.5f, 6}, {4, 3, 4});
   turned->transform()->eulerAngles({0, 45, 0});
   ASSERT_TRUE(s->BuildNavMesh());
-  NavWorld& nav = engine.GetSystem<NavWorld>();
-  Vector3 hit;
   struct Probe {
     Vector3 at;
     bool walkable;
@@ -336,7 +350,105 @@
       {{-4, 0, 8}, true},     // beside its side, inside where it would stand unturned
   };
   for (const Probe& p : probes)
-    EXPECT_EQ(nav.SamplePosition(p.at, hit, 0.4f), p.walkable) << p.at.x << ", " << p.at.y << ", " << p.at.z;
+    EXPECT_EQ(Walkable(p.at), p.walkable) << p.at.x << ", " << p.at.y << ", " << p.at.z;
+}
+
+// A collider that is switched off, a trigger or on an inactive object is no
+// obstacle; once it is solid, the next build takes it in.
+TEST_F(NavTest, CollidersBlockOnlyWhileEnabledSolidAndActive) {
+  NavMeshSurface* s = Surface("Yard", {0, 0, 0}, {30, 1, 20});
+  const Vector3 offAt{-10, 0, 0}, triggerAt{0, 0, 0}, inactiveAt{10, 0, 0};
+  GameObject* off = Block("Off", s->transform(), offAt);
+  GameObject* trigger = Block("Trigger", s->transform(), triggerAt);
+  GameObject* inactive = Block("Inactive", s->transform(), inactiveAt);
+  off->GetComponent<Collider>()->enabled(false);
+  trigger->GetComponent<Collider>()->isTrigger = true;
+  inactive->SetActive(false);
+  ASSERT_TRUE(s->BuildNavMesh());
+  for (const Vector3& at : {offAt, triggerAt, inactiveAt}) EXPECT_TRUE(Walkable(at)) << "blocked at x " << at.x;
+
+  off->GetComponent<Collider>()->enabled(true);
+  trigger->GetComponent<Collider>()->isTrigger = false;
+  inactive->SetActive(true);
+  ASSERT_TRUE(s->BuildNavMesh());
+  for (const Vector3& at : {offAt, triggerAt, inactiveAt}) EXPECT_FALSE(Walkable(at)) << "open at x " << at.x;
+}
+
+// Terrain is what stands still below the surface's object: not a body that
+// physics moves, nor what an agent carries, nor an object outside the hierarchy.
+TEST_F(NavTest, BodiesAgentCargoAndOutsideObjectsAreNotTerrain) {
+  NavMeshSurface* s = Surface("Yard", {0, 0, 0}, {40, 1, 20});
+  const Vector3 houseAt{-15, 0, 0}, crateAt{-5, 0, 0}, cargoAt{5, 0, 0}, outsideAt{15, 0, 0};
+  Block("House", s->transform(), houseAt);
+  Block("Crate", s->transform(), crateAt)->AddComponent<Rigidbody>();
+  NavMeshAgent* porter = Agent("Porter", cargoAt, s->transform());
+  Block("Cargo", porter->transform(), cargoAt);
+  Block("Outside", nullptr, outsideAt);
+  ASSERT_TRUE(s->BuildNavMesh());
+  EXPECT_FALSE(Walkable(houseAt));
+  EXPECT_TRUE(Walkable(crateAt)) << "a body carved the mesh";
+  EXPECT_TRUE(Walkable(cargoAt)) << "an agent's cargo carved the mesh";
+  EXPECT_TRUE(Walkable(outsideAt)) << "an object outside the surface carved the mesh";
+}
+
+TEST_F(NavTest, LayerMaskChoosesTheGeometryOfEachBuild) {
+  constexpr int kFenceLayer = 3;
+  NavMeshSurface* s = Surface("Yard", {0, 0, 0}, {30, 1, 20});
+  const Vector3 houseAt{-6, 0, 0}, fenceAt{6, 0, 0};
+  Block("House", s->transform(), houseAt);
+  Block("Fence", s->transform(), fenceAt)->layer = kFenceLayer;
+  s->layerMask = ~(1 << kFenceLayer);
+  ASSERT_TRUE(s->BuildNavMesh());
+  EXPECT_FALSE(Walkable(houseAt));
+  EXPECT_TRUE(Walkable(fenceAt));
+  s->layerMask = -1;  // every layer
+  ASSERT_TRUE(s->BuildNavMesh());
+  EXPECT_FALSE(Walkable(houseAt));
+  EXPECT_FALSE(Walkable(fenceAt));
+}
+
+// Round colliders enter as their bounding boxes: the corners, which lie outside
+// the round shape, are blocked too.
+TEST_F(NavTest, SpheresAndCapsulesBlockTheirBoundingBoxes) {
+  NavMeshSurface* s = Surface("Yard", {0, 0, 0}, {30, 1, 20});
+  GameObject* ball = engine.CreateGameObject("Ball", s->transform());
+  ball->transform()->position({-7, 3, 0});
+  ball->AddComponent<SphereCollider>()->radius(3.f);
+  GameObject* tank = engine.CreateGameObject("Tank", s->transform());
+  tank->transform()->position({7, 4, 0});
+  auto* capsule = tank->AddComponent<CapsuleCollider>();
+  capsule->radius = 3;
+  capsule->height = 8;
+  ASSERT_TRUE(s->BuildNavMesh());
+  for (float x : {-7.f, 7.f}) {
+    EXPECT_FALSE(Walkable({x, 0, 0})) << "centre at x " << x;
+    for (float dx : {-2.4f, 2.4f})
+      for (float dz : {-2.4f, 2.4f})
+        EXPECT_FALSE(Walkable({x + dx, 0, dz})) << "corner at " << x + dx << ", " << dz;
+    for (float dz : {-5.f, 5.f}) EXPECT_TRUE(Walkable({x, 0, dz})) << "beside at " << x << ", " << dz;
+  }
+}
+
+// A gate in a wall across the whole yard: shut, it keeps the agent on its side;
+// opened, the next build lets the agent through.
+TEST_F(NavTest, OpenedGateLetsAgentsThroughAfterTheNextBuild) {
+  NavMeshSurface* s = Surface("Yard", {0, 0, 0}, {20, 1, 20});
+  for (float x : {-6.f, 6.f}) Box("Wall", s->transform(), {x, 1.5f, 0}, {8, 3, 1});
+  GameObject* gate = Box("Gate", s->transform(), {0, 1.5f, 0}, {4, 3, 1});
+  ASSERT_TRUE(s->BuildNavMesh());
+  EXPECT_FALSE(Walkable({0, 0, 0}));
+  NavMeshAgent* a = Agent("Zombie", {0, 0, -5});
+  Frames(1);
+  const Vector3 goal{0, 0, 5};
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_FALSE(WalkUntil(a, goal, 4));
+  EXPECT_LT(a->transform()->position().z, 0.f) << "went through the shut gate";
+
+  gate->GetComponent<Collider>()->enabled(false);
+  ASSERT_TRUE(s->BuildNavMesh());
+  EXPECT_TRUE(Walkable({0, 0, 0}));
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(WalkUntil(a, goal, 10));
 }
 
 TEST_F(NavTest, AgentsAndSurfacesAreAuthoredInTemplates) {
